ReadPicture reads a record, applies the size and format rules, fills the raster and builds the texture in one long body. Each failure branch has to remember which of the image and the raster to destroy, so any new rule or early return risks a leak. Both loaders also pair opening and closing the library stream by hand. Restructure this so that images, rasters and the loaders' library streams are released without cleanup code in each branch, and so that the raster rules can be read separately. Textures, return codes and stream positions must stay the same.

ReadPicture does four jobs in one body. It reads the image and its name, decides the size and format of the raster, copies the image into that raster, and wraps the raster in a named texture. Each job can fail, and not every failure needs the same cleanup, because the set of live objects grows and shrinks along the way. The function is correct today, but only because every branch spells out the right calls.

Counting them shows the cost. RwImageDestroy appears six times in the function: on a rejected name length, on a failed name read, when RwImageFindRasterFormat refuses, when RwRasterCreate fails, after a resample, and after the copy. RwRasterDestroy appears twice, for a failed resample and for a failed RwTextureCreate. Anyone who adds a check in the middle has to work out which of the two objects exists at that point. A wrong answer leaks memory on a path that rarely runs.

The two loaders have a smaller form of the same problem. LoadTextureDictionary carries a result variable through its loop so that control always reaches RwStreamCloseConvert. LoadTexture stores a bool for the same reason. That close is more than tidying: for a memory stream it also moves the persist stream forward by the bytes the library consumed. An early return that skipped it would leave the next reader at the wrong position.

I want ownership to be held by objects, so that leaving a scope is the cleanup. For images and rasters, std::unique_ptr with a small deleter is enough. It is in the standard library, it allocates nothing for itself, and it never calls the deleter on a null pointer. That last point removes the special test for a missing image in the name length branch.

The library stream needs slightly more than a deleter, because RwStreamCloseConvert takes both the library stream and the persist stream. I could put the persist stream inside a stateful deleter, but a small class reads better. PersistBridge opens in its constructor, closes in its destructor if the open gave a stream, and offers the search for the next image chunk, which both loaders perform with the same arguments. It is not copyable, so the close cannot happen twice.

One alternative is a single cleanup label at the end of ReadPicture, or nested conditions leading to one exit. Either would reduce the number of destroy calls, but the reader would still have to track which pointers are valid, and the rules would stay buried among the error handling. Another option is to add private static members to EFTextureDict. That would change the class declaration for helpers that no other file needs. The anonymous namespace already holds IsPowerOfTwo, IsFullScreen and ClearAlphaOnBlack, so the new pieces belong beside them.

The raster decision becomes ChooseRasterShape, which fills a RasterShape with width, height, depth and format. It asks the library for a proposal and then applies the existing branches in the existing order. The two branches exclude each other. The fog branch needs power-of-two sides, so a "fog" picture with other sides has to fall through to the fallback branch. I keep the conditions exactly as they are and only change where they write their results.

Take a dictionary record for which the library proposes 640 by 448. At present powers is false, because 640 & 639 is 512, and the full-screen exception needs EF_PICTURE_SINGLE. The raster is therefore requested at 256 by 256 with depth 0, and the proposed format is kept. Under ChooseRasterShape the same input gives the same four values. With EF_PICTURE_SINGLE the exception holds and the shape stays at 640 by 448, as it does today. A 128 by 128 dictionary record named "fog" keeps its sides and depth and gets format 0x504 in both forms.

Filling the raster becomes CreateRasterFromImage. It takes the image by value, which states in the signature that the image is consumed. The resample step needs care: RwImageCreateResample must read the source image before that image is destroyed. Calling reset on the owner with the new image as its argument gives that order, since the argument is evaluated before reset runs, and reset then destroys the old image. If the resample returns null, the source is already gone, the owner is empty, and the raster is destroyed on return. Those are the same releases as in the present branch.

ClearAlphaOnBlack stays after the resample and before the copy. Moving it would change which pictures it affects, because it ignores images deeper than 8 bits and the resampled image is a 32-bit one. That would be a visible change in the textures, so it is not part of this work. Separating the steps does make the order easier to see.

The image must also be gone before RwTextureCreate runs, as it is now, so that peak memory does not grow. Passing it by value into a statement of its own guarantees this, because the parameter is destroyed by the end of that statement at the latest. Once RwTextureCreate succeeds, the texture owns the raster and the local owner has to let go with release. If that call were forgotten, the texture would point at a destroyed raster, so it sits right after the check and has a comment.

One detail of the read order has to survive. The name length is read even when the image read failed, and only then is the record rejected. Skipping that read would look harmless, but the loaders move the persist stream by what the library stream consumed, so the final position after a failure could change. I leave the combined condition alone and only drop the cleanup inside it. The heap switch for slides also stays where it is, with the caller's heap restored straight after the image read.

In the loaders, the destructor lets the loop return EF_TEXTURE_DICT_FAILED directly at the first bad record. With three records and a bad second one, the present loop sets result to -2, leaves the loop and closes the stream. The new loop returns -2 and the destructor closes the stream on the way out. The first texture stays in the dictionary and the third record is never read in either case. The return expressions use no state that the close changes, so closing after they are evaluated makes no difference.

No caller has to change. The slide code calls ReadPicture directly with EF_PICTURE_SLIDE, and the signature stays the same, as do the loaders' results. Tests should pin the raster size and format for each rule, the -2 result with earlier textures kept, and the persist stream position after a success and after a failure. The most useful extra case is a device that refuses a raster or a texture, with a check that the image and raster free lists return to their earlier counts. Whether the existing test support can make the device refuse still has to be checked.

@@ -23,6 +23,8 @@
 #include "graphics3d/core/RwTexDictionary.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Shared by every instance. Only LoadPropertiesBinary increments it, and ResetBinaryLoadCount
 // clears it.
@@ -49,6 +51,52 @@
 // Written into the filter bits of every texture except slides.
 constexpr u8  FILTER_LINEAR			= 2;
 
+// Owners that give an image or a raster back to the library when they go out of scope.
+struct ImageDeleter {
+	void operator()( RwImage * image ) const { RwImageDestroy( image ); }
+};
+struct RasterDeleter {
+	void operator()( RwRaster * raster ) const { RwRasterDestroy( raster ); }
+};
+typedef std::unique_ptr<RwImage, ImageDeleter>		ImageOwner;
+typedef std::unique_ptr<RwRaster, RasterDeleter>	RasterOwner;
+
+// The library stream over a persist stream. The destructor closes it, which also moves a memory
+// persist stream past the bytes the library read.
+class PersistBridge {
+public:
+	// The bridge is built over the stream's file handle.
+	explicit PersistBridge( DTBasePersistStream & stream ) :
+		mStream( stream ),
+		mpBridge( RwStreamConvert( &stream, stream.GetFileHandle() ) ) {
+	}
+	~PersistBridge() {
+		if ( mpBridge != nullptr ) {
+			RwStreamCloseConvert( mpBridge, &mStream );
+		}
+	}
+	PersistBridge( const PersistBridge & ) = delete;
+	PersistBridge & operator=( const PersistBridge & ) = delete;
+
+	// False for a persist stream the library cannot read; the other calls need an open bridge.
+	bool IsOpen() const { return mpBridge != nullptr; }
+	// Moves to the payload of the next image chunk; false when there is none.
+	bool FindPicture() const { return RwStreamFindChunk( mpBridge, CHUNK_IMAGE, nullptr, nullptr ); }
+	RwStream * GetStream() const { return mpBridge; }
+
+private:
+	DTBasePersistStream &	mStream;
+	RwStream * const		mpBridge;
+};
+
+// What RwRasterCreate is asked for.
+struct RasterShape {
+	s32 width = 0;
+	s32 height = 0;
+	s32 depth = 0;
+	s32 format = 0;
+};
+
 // A positive value with exactly one bit set passes. For example, 256 & 255 is 0, so 256 passes;
 // 640 & 639 is 512, so 640 fails; 0 and negative values fail.
 bool IsPowerOfTwo( const s32 value ) {
@@ -58,6 +106,28 @@
 // These are the only sizes a single-texture load keeps when they are not powers of two.
 bool IsFullScreen( const s32 width, const s32 height ) {
 	return width == 640 && ( height == 448 || height == 512 );
+}
+
+// Decides the raster of a record by its rule; false when the library proposes none.
+bool ChooseRasterShape( RwImage * image, const char * name, const EFPictureRule_e rule, RasterShape & shape ) {
+	// The library proposes the texture raster's width, height, depth and format. The branches
+	// below may replace them.
+	if ( RwImageFindRasterFormat( image, rwRASTERTYPETEXTURE, &shape.width, &shape.height, &shape.depth,
+								  &shape.format ) == nullptr ) {
+		return false;
+	}
+	const bool powers = IsPowerOfTwo( shape.width ) && IsPowerOfTwo( shape.height );
+	// The fog names only change the format, only under the dictionary rule, and only for
+	// power-of-two sizes. A non-power "fog" falls into the next branch instead.
+	if ( rule == EF_PICTURE_DICTIONARY && powers &&
+		 ( std::strcmp( name, "fog" ) == 0 || std::strcmp( name, "fog2" ) == 0 ) ) {
+		shape.format = FOG_RASTER_FORMAT;
+	} else if ( !powers && !( rule == EF_PICTURE_SINGLE && IsFullScreen( shape.width, shape.height ) ) ) {
+		shape.width = FALLBACK_SIDE;
+		shape.height = FALLBACK_SIDE;
+		shape.depth = 0;
+	}
+	return true;
 }
 
 // Palette entries that are pure black become transparent.
@@ -76,90 +146,73 @@
 	}
 }
 
-}
-
-// The image belongs to this function and is destroyed on every path. Once RwTextureCreate
-// succeeds, the texture owns the raster; before that, the raster is destroyed on failure.
+// A raster of the given shape filled from the image, or null. The image is consumed either way.
+RasterOwner CreateRasterFromImage( ImageOwner image, const RasterShape & shape ) {
+	RasterOwner raster( RwRasterCreate( shape.width, shape.height, shape.depth, shape.format ) );
+	if ( raster == nullptr ) {
+		return nullptr;
+	}
+	// The raster is filled over its own size: the image is resampled to
+	// it, so no pixel is read from outside the image.
+	if ( image->width != raster->width || image->height != raster->height ) {
+		// The resampled image is made first; reset then destroys the one it was made from.
+		image.reset( RwImageCreateResample( image.get(), raster->width, raster->height ) );
+		if ( image == nullptr ) {
+			return nullptr;
+		}
+	}
+	// The black-to-transparent rule runs on the image actually copied into the raster, after any
+	// resampling.
+	ClearAlphaOnBlack( image.get() );
+	RwRasterSetFromImage( raster.get(), image.get() );
+	return raster;
+}
+
+}
+
+// The image and the raster are held by owners, so a plain return releases whatever exists at that
+// point. Once RwTextureCreate succeeds, the texture owns the raster.
 RwTexture * EFTextureDict::ReadPicture( RwStream * stream, const EFPictureRule_e rule ) {
-	RwImage * image = nullptr;
+	ImageOwner image;
 	if ( rule == EF_PICTURE_SLIDE ) {
 		// Slide images are read into the global heap, whatever heap the
 		// textures go to.
 		const u32 heap = MMChangeHeap( 0 );
 		// The heap value returned by MMChangeHeap is handed back right after the read, so later
 		// allocations use the caller's heap again.
-		image = RwImageStreamRead( stream );
+		image.reset( RwImageStreamRead( stream ) );
 		MMChangeHeap( heap );
 	} else {
-		image = RwImageStreamRead( stream );
+		image.reset( RwImageStreamRead( stream ) );
 	}
 	s32 nameLength = 0;
 	// The name length is read even when the image read failed. The record is rejected on a failed
 	// read, on a length of zero or below, on a length above 515, or on a missing image.
 	if ( RwStreamReadInt32( stream, &nameLength, sizeof( nameLength ) ) == nullptr ||
 		 nameLength <= 0 || static_cast<u32>( nameLength ) > EF_TEXTURE_NAME_MAX || image == nullptr ) {
-		if ( image != nullptr ) {
-			RwImageDestroy( image );
-		}
 		return nullptr;
 	}
 	// Holds up to 515 name bytes plus the terminator written below.
 	char name[EF_TEXTURE_NAME_MAX + 1];
 	if ( RwStreamRead( stream, name, static_cast<u32>( nameLength ) ) < 1 ) {
-		RwImageDestroy( image );
 		return nullptr;
 	}
 	name[nameLength] = '\0';
 
-	s32 width = 0;
-	s32 height = 0;
-	s32 depth = 0;
-	s32 format = 0;
-	// The library proposes the texture raster's width, height, depth and format. The branches
-	// below may replace them.
-	if ( RwImageFindRasterFormat( image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format ) == nullptr ) {
-		RwImageDestroy( image );
-		return nullptr;
-	}
-	const bool powers = IsPowerOfTwo( width ) && IsPowerOfTwo( height );
-	// The fog names only change the format, only under the dictionary rule, and only for
-	// power-of-two sizes. A non-power "fog" falls into the next branch instead.
-	if ( rule == EF_PICTURE_DICTIONARY && powers &&
-		 ( std::strcmp( name, "fog" ) == 0 || std::strcmp( name, "fog2" ) == 0 ) ) {
-		format = FOG_RASTER_FORMAT;
-	} else if ( !powers && !( rule == EF_PICTURE_SINGLE && IsFullScreen( width, height ) ) ) {
-		width = FALLBACK_SIDE;
-		height = FALLBACK_SIDE;
-		depth = 0;
-	}
-	RwRaster * const raster = RwRasterCreate( width, height, depth, format );
+	RasterShape shape;
+	if ( !ChooseRasterShape( image.get(), name, rule, shape ) ) {
+		return nullptr;
+	}
+	RasterOwner raster = CreateRasterFromImage( std::move( image ), shape );
 	if ( raster == nullptr ) {
-		RwImageDestroy( image );
-		return nullptr;
-	}
-	// The raster is filled over its own size: the image is resampled to
-	// it, so no pixel is read from outside the image.
-	if ( image->width != raster->width || image->height != raster->height ) {
-		// The original image is destroyed before the result is checked, so neither image outlives
-		// a failed resample.
-		RwImage * const resampled = RwImageCreateResample( image, raster->width, raster->height );
-		RwImageDestroy( image );
-		image = resampled;
-		if ( image == nullptr ) {
-			RwRasterDestroy( raster );
-			return nullptr;
-		}
-	}
-	// The black-to-transparent rule runs on the image actually copied into the raster, after any
-	// resampling.
-	ClearAlphaOnBlack( image );
-	RwRasterSetFromImage( raster, image );
-	RwImageDestroy( image );
-	RwTexture * const texture = RwTextureCreate( raster );
+		return nullptr;
+	}
+	RwTexture * const texture = RwTextureCreate( raster.get() );
 	if ( texture == nullptr ) {
-		RwRasterDestroy( raster );
-		return nullptr;
-	}
+		return nullptr;
+	}
+	// The raster now belongs to the texture.
+	raster.release();
 	RwTextureSetName( texture, name );
 	// The mask clears only the filter bits, so the addressing bits are kept.
 	if ( rule != EF_PICTURE_SLIDE ) {
@@ -233,33 +286,27 @@
 // Reads records until no image chunk remains or a record fails. For example, with three records
 // and a failing second one, the first texture stays, the third is never read, and -2 is returned.
 s32 EFTextureDict::LoadTextureDictionary( DTBasePersistStream & stream, unsigned long ) {
-	// The bridge is built over the stream's file handle.
-	RwStream * const bridge = RwStreamConvert( &stream, stream.GetFileHandle() );
-	if ( bridge == nullptr ) {
+	const PersistBridge bridge( stream );
+	if ( !bridge.IsOpen() ) {
 		return EF_TEXTURE_DICT_FAILED;
 	}
-	s32 result = 0;
-	while ( result == 0 && RwStreamFindChunk( bridge, CHUNK_IMAGE, nullptr, nullptr ) ) {
-		if ( ReadPicture( bridge, EF_PICTURE_DICTIONARY ) == nullptr ) {
-			result = EF_TEXTURE_DICT_FAILED;
+	while ( bridge.FindPicture() ) {
+		if ( ReadPicture( bridge.GetStream(), EF_PICTURE_DICTIONARY ) == nullptr ) {
+			return EF_TEXTURE_DICT_FAILED;
 		}
 	}
-	// Closed on every path, so no library stream stays open.
-	RwStreamCloseConvert( bridge, &stream );
-	return result;
+	return 0;
 }
 
 s32 EFTextureDict::LoadTexture( DTBasePersistStream & stream ) {
-	RwStream * const bridge = RwStreamConvert( &stream, stream.GetFileHandle() );
-	if ( bridge == nullptr ) {
+	const PersistBridge bridge( stream );
+	// ReadPicture runs only when a chunk was found. A stream without a bridge, a missing chunk and
+	// a failed record all give -2.
+	if ( !bridge.IsOpen() || !bridge.FindPicture() ||
+		 ReadPicture( bridge.GetStream(), EF_PICTURE_SINGLE ) == nullptr ) {
 		return EF_TEXTURE_DICT_FAILED;
 	}
-	// ReadPicture runs only when a chunk was found. A missing chunk and a failed record both give
-	// -2.
-	const bool read = RwStreamFindChunk( bridge, CHUNK_IMAGE, nullptr, nullptr ) &&
-					  ReadPicture( bridge, EF_PICTURE_SINGLE ) != nullptr;
-	RwStreamCloseConvert( bridge, &stream );
-	return read ? 0 : EF_TEXTURE_DICT_FAILED;
+	return 0;
 }
 
 // With no current dictionary nothing is destroyed or created, so there is still none afterwards.
